The output safety tests reach an earlier output almost entirely by its own path. A failed or stopped run whose output is a link, or lies behind a linked folder, is not tested for keeping the earlier file, and a link could be swapped for a plain file unnoticed. The same-file tests also put the second name on the output side only, with few kinds of link. We want the keep-or-replace cases run through both kinds of link, and the refusal checked in both directions with more kinds of name. Links are where a safe replacement most easily goes wrong.

The comment at the top of the tests makes two promises: an output that is an input under another name is refused, and a run that fails or is stopped leaves the earlier output as it was. The first promise is about names, yet the second is tested with one name only. `KeepsEarlierOutput` builds its command with `Q(out)`, where `out` is the real path of `movie.mpg`.

That matters because a program that protects an earlier output has to write somewhere else first and then put the result in place. With a link as the output, there are two directory entries it could act on: the link and the file behind it. A mistake there can replace the link with a plain file, or leave the wrong file changed. `WritesThroughALinkedOutput` looks at this for a successful run, and it checks that the link is still a link. No case does so for a run that fails or is stopped.

The most direct remedy is to run the existing cases again under other names, not to write a few new failure tests for links. The table already holds failures, signals, full disks and permission problems, and each entry takes the command and the output name as parameters. So I keep the table as it is and move the test body into a member function, `RunTo`, which takes the kind of name. Three `TEST_P` bodies then call it, and `UnlessTheRunSucceeded` keeps its name and its meaning.

`testing::Combine` would be the other obvious way. It would change the parameter type to a tuple, so the table and the function that names the cases would both need rewriting, and the names of the existing tests would change as well. Separate tests on one fixture give the same coverage without that, and a failing test says in its name which path was used.

I pick two extra names. `OutputName::Link` is a symbolic link called `linked.mpg` beside the output, and `OutputName::LinkedFolder` is the output's path through a symbolic link to its folder. They stress different things: in the first the last component of the path is a link, in the second it is an ordinary file but its parent is not what it seems. Both links hold absolute targets, as the existing linked-output test does.

Putting the file link in the same folder as the file is deliberate. `LeftoversBeside(out)` then covers the folder whether a partial result is placed beside the link or beside its target. It also lets the case lines derive the folder from whichever name they are given, so I pass the name to `c.line` in place of `out`.

`StopWith` needs care here. Today it waits for a file matching the output's file name with a dot in front and `.mk-*` behind. Take the output name `linked.mpg`: the present loop looks for `.linked.mpg.mk-*`. If the partial result is named after the real file, say `.movie.mpg.mk-1`, that pattern never matches, the signal is never sent, and the run ends at the 60-second limit. With the pattern `.*.mk-*`, the loop finds `.movie.mpg.mk-1` and `.linked.mpg.mk-1` alike, and it still waits until the file has some bytes. For the plain name it finds what it finds today.

The tmpfs case without a free inode also depends on the name. Its options are `size=1m,nr_inodes=2`, which the folder itself and the earlier `movie.mpg` use up. A link inside that folder needs a third inode, so creating it would fail before our ffmpeg even starts. With `nr_inodes=3` for `OutputName::Link`, the folder, the file and the link take all three, and none is free when the run begins. The linked folder is created outside the mount, so that kind keeps 2.

The check for surviving processes looks for command lines that contain `dir`, which ends in `out`. A run started with the path through `linked` would not contain that text, so a process left behind could be missed. I look for `folder.Path()` instead. It is a prefix of both paths and of the path of our ffmpeg, so the check becomes wider and loses nothing for the existing tests.

After the run I want to know that the name still leads to the real file. `fs::equivalent(name, out, ec)` answers that for all three kinds: if the link has become a plain file of its own, the two are no longer the same file. I use the overload with `std::error_code` because an exception at that point would skip the `umount2` call and leave the small tmpfs mounted. The function returns false on an error, so a missing name still fails the test. The content and the permission bits are still read from `out`, the real file.

The same-file tests have a related gap. They read from `movie.avi` and write to the other name, never the reverse. Reading from a link and writing to the real file is just as destructive, since the output is the source. The hard link case already shows that refusal cannot rest on comparing paths or resolving symbolic links, so I expect the comparison to hold in both directions. I have the fixture make both names once, and two tests use them in opposite order.

I also add three names for the source: a link to a link, a link in another folder, and a path that goes up and back down through the parent folder. Take that last one: `work/../work/movie.avi` differs as text from `work/movie.avi`, yet it opens the same file, so the run has to exit with a non-zero status and say `is the input`. The shared check also requires that the output name still reaches the source and that no partial result remains beside it.

Some things I leave out on purpose. A relative link to an earlier output is not among the new names, because the tests so far establish only that absolute links are written through. I also do not assert what a stopped run leaves behind a dangling link, since the promises concern an earlier output and there is none. The dangling case does gain one check together with its sibling: a successful run through a link leaves no partial result beside the target.

The price is running time. The keep-or-replace table runs three times, and the stopped cases have to wait until part of a result exists. They encode a minute of video, but they stop as soon as some bytes are written, so I accept that. The mount cases are still skipped where a tmpfs cannot be mounted, because `GTEST_SKIP` returns from `RunTo` and nothing follows the call in any of the three tests.

@@ -1,5 +1,6 @@
 // Our ffmpeg never destroys a source or an earlier output: an output that is an input under
 // another name is refused, and a run that fails or is stopped leaves the earlier output as it was.
+// Both hold as well for a name that is a link or that leads through a linked folder.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "e2e_support.h"
@@ -38,28 +40,48 @@
 
 struct SameFileCase {
     const char* label;
-    // Makes the output name, in `dir`, that reaches the source `dir/movie.avi`.
-    std::function<std::string(const fs::path& dir)> outputName;
+    // Makes and returns another name that reaches the source `dir/movie.avi`.
+    std::function<std::string(const fs::path& dir)> otherName;
 };
 
 void PrintTo(const SameFileCase& c, std::ostream* os) {
     *os << c.label;
 }
 
-class SameFileRefused : public ::testing::TestWithParam<SameFileCase> {};
+class SameFileRefused : public ::testing::TestWithParam<SameFileCase> {
+protected:
+    void SetUp() override {
+        const fs::path dir = m_folder.File("work");
+        fs::create_directories(dir);
+        m_source = (dir / "movie.avi").string();
+        fs::copy_file(ClipPath(Clip::Mpeg4Avi), m_source);
+        m_otherName = GetParam().otherName(dir);
+    }
+
+    // Encodes from `input` to `output`, both of them names of the source: the run is to be
+    // refused, the source and its names kept and no partial result left.
+    void ExpectRefused(const std::string& input, const std::string& output) {
+        const ShellRun run = RunShell(Q(m_folder.File("ffmpeg")) + " -i " + Q(input) +
+                                      " -target pal-dvd -y " + Q(output));
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_NE(run.output.find("is the input"), std::string::npos) << run.output;
+        EXPECT_EQ(ReadFile(m_source), ReadFile(ClipPath(Clip::Mpeg4Avi)));
+        EXPECT_TRUE(fs::equivalent(m_otherName, m_source)) << m_otherName;
+        EXPECT_EQ(LeftoversBeside(output), 0);
+    }
+
+    ProgramFolder m_folder;
+    std::string m_source;
+    std::string m_otherName;
+};
 
 TEST_P(SameFileRefused, SourceStaysByteForByte) {
-    ProgramFolder folder;
-    const fs::path dir = folder.File("work");
-    fs::create_directories(dir);
-    const std::string source = (dir / "movie.avi").string();
-    fs::copy_file(ClipPath(Clip::Mpeg4Avi), source);
-    const std::string output = GetParam().outputName(dir);
-    const ShellRun run = RunShell(Q(folder.File("ffmpeg")) + " -i " + Q(source) +
-                                  " -target pal-dvd -y " + Q(output));
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.output.find("is the input"), std::string::npos) << run.output;
-    EXPECT_EQ(ReadFile(source), ReadFile(ClipPath(Clip::Mpeg4Avi)));
+    ExpectRefused(m_source, m_otherName);
+}
+
+// The other way round: the input is the other name, the output the source's own.
+TEST_P(SameFileRefused, SourceReadByItsOtherNameStaysByteForByte) {
+    ExpectRefused(m_otherName, m_source);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +95,23 @@
                                    [](const fs::path& dir) {
                                        fs::create_hard_link(dir / "movie.avi", dir / "movie.mpg");
                                        return (dir / "movie.mpg").string();
+                                   }},
+                      SameFileCase{"LinkToLink",
+                                   [](const fs::path& dir) {
+                                       fs::create_symlink("movie.avi", dir / "first.mpg");
+                                       fs::create_symlink("first.mpg", dir / "movie.mpg");
+                                       return (dir / "movie.mpg").string();
+                                   }},
+                      SameFileCase{"LinkInAnotherFolder",
+                                   [](const fs::path& dir) {
+                                       const fs::path other = dir.parent_path() / "other";
+                                       fs::create_directories(other);
+                                       fs::create_symlink(dir / "movie.avi", other / "movie.mpg");
+                                       return (other / "movie.mpg").string();
+                                   }},
+                      SameFileCase{"ThroughParentFolder",
+                                   [](const fs::path& dir) {
+                                       return (dir / ".." / dir.filename() / "movie.avi").string();
                                    }},
                       SameFileCase{"LinkedFolder",
                                    [](const fs::path& dir) {
@@ -84,7 +123,7 @@
 
 struct EarlierOutputCase {
     const char* label;
-    // The shell line around the encode `cmd` (a 60-second one when `slow`) of output `out`.
+    // The shell line around the encode `cmd` (a 60-second one when `slow`) to the name `out`.
     std::function<std::string(const std::string& cmd, const std::string& out)> line;
     bool slow;
     bool replaced;  // the run succeeds and its result takes the earlier one's place
@@ -94,15 +133,40 @@
     *os << c.label;
 }
 
-// Stops our ffmpeg with `signal` once it has written part of the result.
+// The name by which a run is given its earlier output.
+enum class OutputName {
+    Own,           // the file's own path
+    Link,          // a symbolic link to the file, beside it
+    LinkedFolder,  // the file's path through a symbolic link to its folder
+};
+
+// Makes the name of that kind for the existing file `output` and returns it.
+std::string NameFor(const fs::path& output, OutputName kind) {
+    const fs::path dir = output.parent_path();
+    if (kind == OutputName::Link) {
+        const fs::path link = dir / "linked.mpg";
+        fs::create_symlink(output, link);
+        return link.string();
+    }
+    if (kind == OutputName::LinkedFolder) {
+        const fs::path link = dir.parent_path() / "linked";
+        fs::create_directory_symlink(dir, link);
+        return (link / output.filename()).string();
+    }
+    return output.string();
+}
+
+// Stops our ffmpeg with `signal` once it has written part of the result. When `out` is a link,
+// the partial file may be named after the link or after the file behind it: either will do.
 std::string StopWith(const std::string& signal, const std::string& cmd, const std::string& out) {
-    const fs::path o(out);
-    return cmd + " & pid=$!; cd " + Q(o.parent_path().string()) + "; until set -- ." +
-           o.filename().string() + ".mk-*; [ -s \"$1\" ]; do sleep 0.05; done; kill -" + signal +
+    const std::string dir = Q(fs::path(out).parent_path().string());
+    return cmd + " & pid=$!; cd " + dir +
+           "; until set -- .*.mk-*; [ -s \"$1\" ]; do sleep 0.05; done; kill -" + signal +
            " $pid; wait $pid";
 }
 
-// morvakelin-cli encoding a minute of video to `out` (in `folder/out/`), killed outright once
+// morvakelin-cli encoding a minute of video to `out` (in `folder/out/` or a link to that folder,
+// itself in `folder`), killed outright once
 // our ffmpeg has written part of it: nothing of its run may live on and commit later.
 std::string CliKilled(const std::string& out) {
     const fs::path folder = fs::path(out).parent_path().parent_path();
@@ -138,38 +202,62 @@
            " && " + cmd.substr(0, input) + cut + cmd.substr(cmd.find(' ', input + 1)) + " " + level;
 }
 
-class KeepsEarlierOutput : public ::testing::TestWithParam<EarlierOutputCase> {};
+class KeepsEarlierOutput : public ::testing::TestWithParam<EarlierOutputCase> {
+protected:
+    // Runs the case with the earlier output given by that kind of name and checks what is left.
+    void RunTo(OutputName kind);
+};
 
 TEST_P(KeepsEarlierOutput, UnlessTheRunSucceeded) {
+    RunTo(OutputName::Own);
+}
+
+TEST_P(KeepsEarlierOutput, BehindALinkUnlessTheRunSucceeded) {
+    RunTo(OutputName::Link);
+}
+
+TEST_P(KeepsEarlierOutput, InALinkedFolderUnlessTheRunSucceeded) {
+    RunTo(OutputName::LinkedFolder);
+}
+
+void KeepsEarlierOutput::RunTo(OutputName kind) {
     const EarlierOutputCase& c = GetParam();
     ProgramFolder folder;
     fs::path dir = folder.File("out");
     fs::create_directories(dir);
+    // The folder, the earlier output and a link beside it take one inode each.
+    const char* const noInodeLeft =
+        kind == OutputName::Link ? "size=1m,nr_inodes=3" : "size=1m,nr_inodes=2";
     const std::map<std::string, const char*> mounts = {{"FullDisk", "size=256k"},
-                                                       {"NoInodeLeft", "size=1m,nr_inodes=2"}};
+                                                       {"NoInodeLeft", noInodeLeft}};
     if (mounts.count(c.label) && ::mount("tmpfs", dir.c_str(), "tmpfs", 0, mounts.at(c.label)))
         GTEST_SKIP() << "cannot mount a small tmpfs here; the " << c.label << " case needs one";
     const std::string out = (dir / "movie.mpg").string();
     const std::string earlier(150 * 1024, 'e');
     std::ofstream(out, std::ios::binary) << earlier;
     chmod(out.c_str(), 0640);
+    const std::string name = NameFor(out, kind);
     const std::string input = c.slow ? "-re -f lavfi -i testsrc=size=320x240:rate=25:duration=60"
                                      : "-i " + Q(ClipPath(Clip::PalAvi));
     const std::string cmd =
-        Q(folder.File("ffmpeg")) + " " + input + " -target pal-dvd -y " + Q(out);
-    const ShellRun run = RunShell(c.line(cmd, out), 60);
-    for (int i = 0; i < 300 && ProcessesNaming(dir.string()) > 0; ++i)
+        Q(folder.File("ffmpeg")) + " " + input + " -target pal-dvd -y " + Q(name);
+    const ShellRun run = RunShell(c.line(cmd, name), 60);
+    // The program folder is part of the output's path by any of its names.
+    for (int i = 0; i < 300 && ProcessesNaming(folder.Path()) > 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const int leftProcesses = ProcessesNaming(dir.string());
+    const int leftProcesses = ProcessesNaming(folder.Path());
     const std::string after = ReadFile(out);
     struct stat st = {};
     stat(out.c_str(), &st);
     const int leftovers = LeftoversBeside(out);
+    std::error_code ec;  // no exception here: the folder is still to be unmounted
+    const bool nameReachesOutput = fs::equivalent(name, out, ec);
     ::umount2(dir.c_str(), MNT_DETACH);
 
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode == 0, c.replaced) << run.output;
     EXPECT_EQ(after != earlier, c.replaced) << run.output;
+    EXPECT_TRUE(nameReachesOutput) << name;
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(leftovers, 0);
     EXPECT_EQ(leftProcesses, 0);
@@ -246,6 +334,7 @@
                      " -target pal-dvd -y " + Q(link.string()));
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_TRUE(fs::is_symlink(link)) << dangling;
+        EXPECT_EQ(LeftoversBeside(target), 0) << dangling;
         EXPECT_EQ(CountOf(ProbeStreams(target.string()), "video"), 1) << dangling;
     }
 }
